Dates do not survive a round trip through a prepared statement. A date column comes back as a QDateTime, but a QDateTime or QDate passed to bind goes in as Qt's generic ISO text. That text does not sort with the stored dates and is not read back as a date.

Such values should be bound as 'yyyy-mm-dd hh:mm:ss' in local time, to whole seconds, with a QDate meaning its midnight. An invalid date should become NULL instead of an empty text. A year that does not fit four digits should fail the bind with a clear message. Strings must bind as they do today.

The class treats dates differently in its two directions. On the way out, storedDate recognises one exact form, 'yyyy-mm-dd hh:mm:ss', and turns it into a QDateTime. On the way in, the switch in bind has no case for a date type, so a QDateTime or a QDate falls to the default branch and is bound as whatever QVariant::toString() makes of it.

For a QDateTime, that conversion gives ISO text with a 'T' and milliseconds. The local moment 5 March 2024, 14:07:09 is bound today as '2024-03-05T14:07:09.000', which is 23 bytes long. storedDate demands 19 bytes with a space at position 10, so if this text is written to a date column, reading it gives the text back and not a date. Under the new lines the same value is bound as '2024-03-05 14:07:09', which storedDate accepts.

Comparisons suffer too, and more quietly. SQLite normally compares these texts byte by byte, and 'T' sorts after a space. With a condition such as INSDATE <= ? and the moment above, a row stored as '2024-03-05 18:00:00' passes today, because the comparison is decided at the separator and never reaches the hour. With the stored form bound, the hour decides and that row is rejected, as it should be.

A QDate has the same trouble in another shape. 5 March 2024 is bound today as '2024-03-05', which is a prefix of '2024-03-05 00:00:00' and therefore not equal to it. Binding the day as its midnight makes the two equal, and it matches the way a register date without a time is written in the full form.

The query layer probably does not hit this, because the dialect's bindValue already turns dates into ISO text before they reach a statement. Those values arrive as QString and still take the default branch, so they are bound with the same bytes as before. The gap concerns code that hands a date straight to bind, which is a natural thing to do when the same class returns a QDateTime.

I considered solving this in the default branch by looking at the converted string and replacing the 'T'. That would guess from the look of a text, and a genuine string that happens to resemble a date would be rewritten. Switching on the type, with one case for QMetaType::QDateTime and QMetaType::QDate, leaves strings alone and sits beside the other typed cases.

QDateTime::toString with a format string would produce the text in one call. I prefer to have the form defined once for both directions, so dateShape holds '0000-00-00 00:00:00', dateText fills in its digits, and storedDate checks its separators against it. Every position in dateShape that is not '0' must match the incoming text. Those are positions 4, 7, 10, 13 and 16 with the same characters that the present condition spells out, and the required size is still 19. The reader therefore accepts and rejects the same texts as now.

Time zones need a decision, because the stored text carries no zone. storedDate builds its result with QDateTime(date, time), which is local time. A value in UTC or another zone therefore has to be converted with toLocalTime() before its fields are taken, or it would come back as a different moment. In a zone two hours ahead of UTC, 12:07:09 UTC is bound as 14:07:09 and reads back as the same instant. The repeated hour at the end of summer time stays ambiguous, which is a property of the stored form and not something that bind can settle.

For a QDate I do not build a QDateTime at all. Some zones skip midnight on the day the clocks change, and a local QDateTime for that moment could be shifted or invalid. storedMoment instead returns a QDate and a QTime side by side, so midnight is written as 00:00:00 whatever the zone does.

Milliseconds are dropped, not rounded. A value of 14:07:09.900 is bound as 14:07:09, since the form ends at the seconds and rounding could carry a moment into the next day. This is a visible difference for a caller who stores a fractional QDateTime in some other column and expects the fraction back, but keeping it would make the text unreadable as a date again.

An invalid date needs its own handling. In Qt 6 a QVariant that holds a default-constructed QDateTime is not itself null, so it reaches the switch, where toString() gives an empty string and an empty text is bound. The class promises NULL for a null of any type, and an empty text in a date column is neither a date nor an absent one. The new case calls sqlite3_bind_null when the day is not valid, and this covers an invalid QDate as well.

A year outside 1 to 9999 cannot be written in four digits. putDigits would silently keep the last four digits, so year 10000 would become 0000, and this has to be caught before the text is made. Today Qt gives an empty string for such a year, so the value is lost without a word. I let bind return false with SQLITE_MISUSE and a message naming the year. The message is set directly and not through fail(), because fail() most likely takes its text from the connection, and no SQLite call has failed at that point.

With the date case in place, two branches bind UTF-8 text, so the sqlite3_bind_text64 call moves into a small bindText helper. It keeps SQLITE_TRANSIENT, which matters because both callers pass a temporary QByteArray. The default branch then needs neither a local variable nor braces of its own, and what it binds for a string is unchanged.

Tests should bind a local QDateTime and select the parameter back as text, expecting '2024-03-05 14:07:09', and do the same with a QDate, expecting '2024-03-05 00:00:00'. A round trip through a register date column should return an equal QDateTime, including for a value given in UTC. Further cases should pin NULL for QDateTime() and QDate(), the dropped milliseconds, a false result with a non-empty errorMessage() for year 10000, and a string such as '2024-03-05T14:07:09' coming back untouched.

@@ -1,10 +1,10 @@
 /*
  * Wraps one prepared SQLite statement on a given connection. The constructor compiles the text,
  * records any failure in m_errorCode and m_errorMessage, and marks which result columns come from
- * register date columns. bind replaces all parameters positionally from a QVariantList; step
- * advances one row, resetting the statement on done or on error so it can be run again;
- * columnValue, value and appendRow convert the current row to QVariants, turning stored date text
- * into QDateTime.
+ * register date columns. bind replaces all parameters positionally from a QVariantList, writing
+ * QDateTime and QDate values as the register's own date text; step advances one row, resetting
+ * the statement on done or on error so it can be run again; columnValue, value and appendRow
+ * convert the current row to QVariants, turning stored date text into QDateTime.
  */
 #include "sqlitestatement.h"
 
@@ -14,6 +14,64 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The form the register keeps its dates in, 'yyyy-mm-dd hh:mm:ss': a '0' stands for any digit and
+// every other character for itself. dateText writes it and storedDate reads it.
+constexpr char dateShape[] = "0000-00-00 00:00:00";
+constexpr int dateShapeSize = int(sizeof(dateShape)) - 1;
+
+// Writes number over count characters, with leading zeros.
+void putDigits(char *text, int count, int number)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// The day and the time of day a value is stored under; the day is invalid when there is no date.
+struct StoredMoment
+{
+    QDate date;
+    QTime time;
+};
+
+StoredMoment storedMoment(const QVariant &value)
+{
+    // A day alone is its midnight, even where the local clock skips that hour.
+    if (value.typeId() == QMetaType::QDate)
+        return {value.toDate(), QTime(0, 0)};
+    // The text names no time zone and is read back as local time.
+    const QDateTime local = value.toDateTime().toLocalTime();
+    if (!local.isValid())
+        return {};
+    return {local.date(), local.time()};
+}
+
+// Whole seconds only: the stored form has no place for milliseconds.
+QByteArray dateText(const StoredMoment &moment)
+{
+    QByteArray text(dateShape, dateShapeSize);
+    char *data = text.data();
+    putDigits(data, 4, moment.date.year());
+    putDigits(data + 5, 2, moment.date.month());
+    putDigits(data + 8, 2, moment.date.day());
+    putDigits(data + 11, 2, moment.time.hour());
+    putDigits(data + 14, 2, moment.time.minute());
+    putDigits(data + 17, 2, moment.time.second());
+    return text;
+}
+
+// SQLite copies the bytes, so text may be a temporary.
+int bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
+{
+    return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &text)
     : m_connection(connection)
@@ -72,7 +130,8 @@
 bool SqliteStatement::bind(const QVariantList &values)
 {
     // Binding after a step needs a reset first; clearing sets every parameter to NULL, so those
-    // beyond values.size() stay NULL. Parameters count from 1.
+    // beyond values.size() stay NULL. Parameters count from 1. Dates go in as the register keeps
+    // them, so that they compare with its date columns and are read back as dates.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     for (int i = 0; i < values.size(); ++i) {
@@ -99,6 +158,26 @@
             case QMetaType::Float:
                 code = sqlite3_bind_double(m_statement, index, value.toDouble());
                 break;
+            case QMetaType::QDateTime:
+            case QMetaType::QDate: {
+                const StoredMoment moment = storedMoment(value);
+                if (!moment.date.isValid()) {
+                    // A value that holds no date is stored as NULL, not as an empty text.
+                    code = sqlite3_bind_null(m_statement, index);
+                    break;
+                }
+                const int year = moment.date.year();
+                if (year < 1 || year > 9999) {
+                    // The stored form has four digits for the year. No SQLite call failed, so
+                    // the error is set here and not by fail().
+                    m_errorCode = SQLITE_MISUSE;
+                    m_errorMessage =
+                        QStringLiteral("Год %1 не помещается в дату реестра").arg(year);
+                    return false;
+                }
+                code = bindText(m_statement, index, dateText(moment));
+                break;
+            }
             case QMetaType::QByteArray: {
                 const QByteArray bytes = value.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array dies at
@@ -107,14 +186,10 @@
                                            sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
+            default:
                 // Strings and any other type are bound as UTF-8 text of QVariant::toString().
-                const QByteArray text = value.toString().toUtf8();
-                code =
-                    sqlite3_bind_text64(m_statement, index, text.constData(),
-                                        sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
+                code = bindText(m_statement, index, value.toString().toUtf8());
+                break;
             }
         }
         if (code != SQLITE_OK)
@@ -179,10 +254,14 @@
 // for anything else.
 QDateTime storedDate(const char *text, int size)
 {
-    // Exactly 19 bytes with the separators at fixed positions, such as 'yyyy-mm-dd hh:mm:ss'.
-    if (size != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    // Exactly the size of dateShape, with its separators in their places; the digits are checked
+    // as they are read.
+    if (size != dateShapeSize)
         return {};
+    for (int i = 0; i < dateShapeSize; ++i) {
+        if (dateShape[i] != '0' && text[i] != dateShape[i])
+            return {};
+    }
     const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
     const QTime time(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2));
     if (!date.isValid() || !time.isValid())
